When a wait for "notified" runs out, the 409 error names the payment's state and the seconds waited, but says nothing about its notifications. It should also tell whether the payment has none or which one is still pending, with its attempts and last outcome.

On the last pass of `awaitPayment`, a payment that has not come to `until` gives an `HttpError` with `kConflict`. Its text is built from `stateName(payment.m_State)`, `until` and `wait.count()`. That is enough when `until` is a state, because the present state explains the failure. With "notified" it is not: an authorised payment after 5 seconds gives "the payment is authorised, not notified, after 5 seconds". The same text results whether no notification was ever created or the merchant's address keeps failing, and these are different mistakes in a test.

The store already holds the answer. `notificationsOf` returns the notifications of the payment, each with `m_Number`, `m_Attempts`, `m_Pending` and `m_Outcome`, the last being meant for people. I put the wording into a helper that returns an empty text for any other `until`, so the message for states keeps its exact form. The details follow the existing sentence, so whoever matches its beginning still finds it. Having `hasCome` report the reason itself would save one read of the store, but it would complicate a plain yes-or-no check that runs on each look at the payment, for a text that is needed once.

With notification 3 pending after 2 attempts and the outcome "connection refused", the message becomes "the payment is authorised, not notified, after 5 seconds: notification 3 is still to be sent, attempts: 2, last outcome: connection refused". Without any notification it ends in "seconds: it has no notifications". Before the first attempt the outcome should be empty, so that part is left out. If several are pending, the first in the list is named, which is probably the oldest.

The helper reads the notifications anew, so the last pending one may be finished in the meantime. It then adds nothing, and the 409 stands with the old text. A test should pin down the ending for a payment without notifications and for one whose address refuses, and check that a wait for a state still ends in "seconds". The outcome text may hold odd bytes, but error responses of the control API already provide for text that is not UTF-8.

@@ -95,6 +95,23 @@
     std::vector<Notification> const all = services.m_Store.notificationsOf(payment.m_Id);
     return !all.empty() &&
            std::none_of(all.begin(), all.end(), [](Notification const& each) { return each.m_Pending; });
+}
+
+/// What keeps the payment from the end of its notifications, to follow an error; empty when `until` names a state.
+std::string notificationsLack(Services const& services, Payment const& payment, std::string const& until) {
+    if (until != kNotified) {
+        return "";
+    }
+    std::vector<Notification> const all = services.m_Store.notificationsOf(payment.m_Id);
+    auto const pending =
+        std::find_if(all.begin(), all.end(), [](Notification const& each) { return each.m_Pending; });
+    if (pending == all.end()) {
+        // The last one may have been finished since hasCome() looked; then there is nothing to add.
+        return all.empty() ? ": it has no notifications" : "";
+    }
+    return ": notification " + std::to_string(pending->m_Number) +
+           " is still to be sent, attempts: " + std::to_string(pending->m_Attempts) +
+           (pending->m_Outcome.empty() ? "" : ", last outcome: " + pending->m_Outcome);
 }
 
 /// How long to wait. Throws HttpError.
@@ -153,10 +170,11 @@
                 return payment;
             }
             // On the last pass a payment that has not come gives 409, naming its present state and
-            // the wait.
+            // the wait, and for "notified" also what its notifications lack.
             if (isLast) {
                 throw HttpError("the payment is " + std::string(stateName(payment.m_State)) + ", not " + until +
-                                    ", after " + std::to_string(wait.count()) + " seconds",
+                                    ", after " + std::to_string(wait.count()) + " seconds" +
+                                    notificationsLack(services, payment, until),
                                 httpstatus::kConflict);
             }
         }
